A `_SchemaGraph` frees the schema it holds only when the graph object itself is destroyed, and nothing reports whether that happened. A holder that outlives its schema, such as a registry that is emptied and filled again, cannot get the memory back at a time it chooses, nor learn that something still refers to its files.

Give the graph a `release()` method that frees at once what nothing else refers to and returns `(objects freed, files still held)`. Files that cannot be freed stay with the graph, which remains usable. Destroying a graph must work as it does now.

The only place that starts the walk today is `Dealloc`, which calls `Walk().Release(files)` between saving and restoring the raised exception. So the useful work of this type is tied to the end of the object. The method table has a single entry, `add`, which means a graph can grow but can never give anything back while it is alive.

The second half of the problem is that the walk says nothing about its result. `Release` returns `void`, and it returns early in two situations: when `Discover` stops the traversal, or when a node ends up with negative `refs`. In both cases the schema is left whole, and from outside that looks exactly like a run that freed everything. Somebody who wonders why a schema is still in memory gets no hint from the type that is supposed to free it.

I want an explicit `release()` on the graph. The simplest version would move the body of `Dealloc` into a method: take the list, run the walk, drop the list and leave an empty one behind. I reject that because of the files that survive. If something outside still refers to one of them, a graph that has let it go can never free it later, and its cycles are back to waiting for the cyclic collector. Keeping the surviving files in the graph means that a later `release()`, or the graph's own destruction, can try again.

Keeping survivors makes one detail important. A file found to be garbage has its `tp_clear` run, so it must not stay in the list that the graph keeps. The list also owns a reference to it, and the file is freed only once that reference is gone. The method therefore needs to know which files are garbage before any of them is cleared, and the present `Release` does the finding and the clearing in one go.

So I split it. `Reckon` does all the counting and marking and collects the dead objects in a member, `garbage_`, without changing anything. It returns false in the two situations where the old code returned early. `Free` then does the clearing with the same three loops as before: hold every object, clear each one, drop the holds. `Dealloc` calls `Free` only if `Reckon` returned true, which gives the same sequence of operations that it performs now.

Between the two phases the method builds the new list. `Stays` answers for one item: it stays when the walk never took it in as a node, or when its node is marked `live`. The first case matters because the graph should not silently forget an item about which the walk reached no verdict. If a file was added twice and stays, both entries are kept, so the second number in the result counts list entries.

The order of steps inside `ReleaseFiles` is deliberate. Creating the list, appending to it and building the result tuple can all fail for lack of memory, so they come before the first clear. If one of them fails, the method raises `MemoryError`, and both the schema and the graph are as they were. A `std::bad_alloc` thrown by the walk's own vectors goes through `Guard` and ends the same way. `Dealloc` has no caller to tell, so it keeps swallowing that exception.

Re-entrancy is the other reason for the order. Clearing a list or a dict can drop the last reference to some unrelated object, and that object's finaliser can run Python code that calls `add` or `release` on this very graph. For that reason `graph->files` already points at the new list when `Free` runs. The old list is owned by a local `Ref` until the clearing is over, and its destruction then drops the last references to the dead files.

Take a graph with two files, A and B, where the walk also reaches one list L that belongs to A. Nothing outside refers to A or L, while a Python variable still holds B, and B does not lead to A. Today `graph.release()` is an `AttributeError`, and the only option is to delete the graph, which frees A and L without a word and leaves B untracked by anyone. With the method, `garbage_` holds A and L, the new list holds B, and the call returns `(2, 1)`.

If the variable is then dropped and B reaches no other container that the walk takes in, a second call finds B with no outside reference and returns `(1, 0)`. The graph now has an empty list and accepts `add` as usual. A third call has no garbage to free and returns `(0, 0)` without replacing the list.

The other example is a graph of two files from which a class has been made. `Reckon` returns false, nothing is cleared, and the result is `(0, 2)`. Here the files do stay held by the graph, so the collector cannot take the schema until the graph itself goes. I consider that right for a method that promises to keep what it could not free, and the second number tells the caller about it. The first number counts the container objects that the walk found dead; strings and numbers that go along with them are not included.

Builds without the GIL need care, because `Dealloc` skips the walk there: other threads could change the counts during it. The new method uses the same `#ifndef Py_GIL_DISABLED` and reports zero objects freed and every file still held, which is true in that build. I prefer this to raising an exception, since a caller that treats `release()` as an opportunity to free memory then needs no special case.

The module probably needs no other work, because `SchemaGraphType()` is what it asks for and the method arrives with the type. The type's docstring does change, as it says the schema is freed with the graph itself, and that is no longer the whole story. The comment above the walk changes too, since the first phase no longer frees anything.

Tests should pin down the pair for a graph whose files nobody else holds, with weak evidence such as `gc.get_objects()` showing that they are gone while the collector is disabled. They should also cover one file held from outside, checking that it remains intact and that a second call frees it once the reference is dropped. A schema with a class made from it should give zero freed and all files held. Finally, `add` after `release()` and plain deletion of a graph should both still work.

@@ -36,10 +36,11 @@
 // over this part alone.
 class Walk {
  public:
-  // Frees what of the graph headed by the files of `files` nothing outside it
-  // refers to. Leaves everything as it is when a class was made from it (the
-  // collector frees classes) or when the walk cannot be completed.
-  void Release(PyObject* files) {
+  // Finds what of the graph headed by the files of `files` nothing outside it
+  // refers to, for Free() to free; changes no object itself. False when all of
+  // it is to be left as it is: a class was made from it (the collector frees
+  // classes), or the counts do not add up.
+  bool Reckon(PyObject* files) {
     Py_ssize_t count = PyList_GET_SIZE(files);
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* file = PyList_GET_ITEM(files, i);
@@ -53,11 +54,11 @@
     // Every reference between the objects reached is taken off the target's count.
     for (size_t i = 0; i < nodes_.size(); ++i) {
       PyObject* obj = nodes_[i].obj;
-      if (Py_TYPE(obj)->tp_traverse(obj, Discover, this) != 0 || stop_) return;
+      if (Py_TYPE(obj)->tp_traverse(obj, Discover, this) != 0 || stop_) return false;
     }
     RawVector<size_t> live;
     for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (nodes_[i].refs < 0) return;  // a traversal reported more than the count: leave it all
+      if (nodes_[i].refs < 0) return false;  // a traversal reported more than the count: leave it all
       if (nodes_[i].refs > 0) {
         nodes_[i].live = true;
         live.push_back(i);
@@ -70,17 +71,32 @@
       marking_ = &live;
       Py_TYPE(obj)->tp_traverse(obj, Mark, this);
     }
-    RawVector<PyObject*> garbage;
     for (const Node& node : nodes_) {
-      if (!node.live) garbage.push_back(node.obj);
-    }
+      if (!node.live) garbage_.push_back(node.obj);
+    }
+    return true;
+  }
+
+  // How many objects Free() is to free, once Reckon() returned true.
+  size_t GarbageCount() const { return garbage_.size(); }
+
+  // Whether `file`, an item of the list given to Reckon(), outlasts Free():
+  // something outside the graph leads to it, or the walk did not take it in.
+  bool Stays(PyObject* file) {
+    const Node* node = Find(file);
+    return node == nullptr || node->live;
+  }
+
+  // Frees what Reckon() found. The files among it go with the references of
+  // their list, which the caller drops afterwards.
+  void Free() {
     // As the collector does: every object is held while the cycles are cleared,
     // so none is freed under another's clear; the last references then free them.
-    for (PyObject* obj : garbage) Py_INCREF(obj);
-    for (PyObject* obj : garbage) {
+    for (PyObject* obj : garbage_) Py_INCREF(obj);
+    for (PyObject* obj : garbage_) {
       if (inquiry clear = Py_TYPE(obj)->tp_clear) clear(obj);
     }
-    for (PyObject* obj : garbage) Py_DECREF(obj);
+    for (PyObject* obj : garbage_) Py_DECREF(obj);
   }
 
  private:
@@ -182,6 +198,7 @@
   size_t roots_ = 0;
   bool stop_ = false;
   RawVector<size_t>* marking_ = nullptr;
+  RawVector<PyObject*> garbage_;  // borrowed: what Reckon() found nothing outside to refer to
 };
 
 struct GraphObject {
@@ -203,7 +220,8 @@
     if (g_file_class != nullptr && PyList_GET_SIZE(files) != 0) {
       PyObject* raised = PyErr_GetRaisedException();
       try {
-        Walk().Release(files);
+        Walk walk;
+        if (walk.Reckon(files)) walk.Free();
       } catch (const std::bad_alloc&) {
         // Left to the collector.
       }
@@ -236,14 +254,55 @@
   Py_RETURN_NONE;
 }
 
+// What release() returns: (objects freed, files still held).
+PyObject* Outcome(size_t freed, Py_ssize_t held) noexcept {
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(freed), held);
+}
+
+// Does for a graph that lives on what Dealloc does at its end. The files that
+// cannot be freed stay with the graph, so that a later release(), or its end,
+// can still free them.
+PyObject* ReleaseFiles(PyObject* self, PyObject*) noexcept {
+  return Guard([&]() -> PyObject* {
+    GraphObject* graph = AsGraph(self);
+#ifndef Py_GIL_DISABLED
+    // (Without the GIL nothing is freed here, for the reason given in Dealloc.)
+    Walk walk;
+    if (g_file_class != nullptr && walk.Reckon(graph->files) && walk.GarbageCount() != 0) {
+      // All that can fail comes before the first object is cleared: an error
+      // leaves the schema and the graph as they were.
+      Ref kept = Ref::steal(PyList_New(0));
+      if (!kept) return nullptr;
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(graph->files); ++i) {
+        PyObject* file = PyList_GET_ITEM(graph->files, i);
+        if (walk.Stays(file) && PyList_Append(kept.get(), file) < 0) return nullptr;
+      }
+      Ref outcome = Ref::steal(Outcome(walk.GarbageCount(), PyList_GET_SIZE(kept.get())));
+      if (!outcome) return nullptr;
+      // Clearing may run a finaliser of some outside object, and that may use
+      // this graph: it must find the new list by then, without cleared files.
+      Ref files = Ref::steal(graph->files);
+      graph->files = kept.release();
+      walk.Free();
+      files.reset();
+      return outcome.release();
+    }
+#endif
+    return Outcome(0, PyList_GET_SIZE(graph->files));
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"add", AddFiles, METH_O, "add(files)\n--\n\nAdds loaded files (a list) to the graph."},
+    {"release", ReleaseFiles, METH_NOARGS,
+     "release()\n--\n\nFrees now what of the files' schema nothing else refers to, and keeps the other files.\n"
+     "Returns (objects freed, files still held)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The files a registry loaded; frees their schema with itself when nothing "
-                                  "else refers to it.")},
+    {Py_tp_doc, const_cast<char*>("The files a registry loaded; frees their schema with itself, or on release(), "
+                                  "when nothing else refers to it.")},
     {Py_tp_new, reinterpret_cast<void*>(New)},
     {Py_tp_methods, kMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
